The upgrade tests open their screens with bare views that have no button, labels or mask. When the balance changes, or when a level is bought on the hub's screen and read on the versus screen, the tests see only what the view records about itself, not what the player sees.

Let a test open a screen whose views carry real widgets. With it, check the button and mask through a balance change, the labels of the second screen after a purchase on the first, and a sale made by pressing the button just below and exactly at the price.

The fixture's Open creates one view per upgrade with a plain `engine::CreateObject("View")->AddComponent<UpgradeView>()`. Such an object has no `engine::Button`, and the view's `currentLevelLabel`, `currentPriceLabel`, `bonusLabel` and `unavailableMask` stay unset. UpgradeView declares texts and mask as optional parts, so a bare view still works and still answers `currentLevelText()` or `interactable()`. Those answers come from the view's own members, though, and not from any widget.

ABalanceChangeDecidesAgain shows what that costs. It opens with 0 coins, adds exactly the price, takes one coin away, and reads `view.interactable()` after each change. A view that updated its own flag but forgot to pass it on to the button would satisfy all of these checks. The mask is read once, through `maskShown()`, which is again the view's record and not the state of a scene object. The same gap exists in the test with the hub and versus screens, where `currentLevelText()` and `currentPriceText()` of the second screen are compared but no label exists to show them.

The construction I need already exists in TheViewsButtonTextsAndMaskFollowTheSale. It puts a button on an object with a rectangle, adds the view to the same object, and then assigns three labels and a mask by hand. Copying that block into more tests would work, but three copies would drift apart as soon as the view gains another part. I prefer to move it into the fixture as MakeView and let that test call it too, so its own checks also exercise the shared construction.

Open then needs a way to ask for such views. I add a second parameter of an enum type, ViewParts, with None as the default. Every call that passes just a balance therefore gets the same bare views as before. A bool would be shorter, but `Open(0, true)` says nothing at the call, while `Open(0, ViewParts::Real)` does. Giving every view real widgets is another possibility, but bare views are worth keeping, because they check that the parts really are optional.

The order inside MakeView matters. The view uses the button of its own object, and outside a build scope a new component probably wakes as soon as it is added, so the button has to be there first. The labels and the mask come after the view because they are assigned to its members. They only have to be in place before the frame in which the screen first fills its views, and both Open and the versus setup call `Step()` after the views are made.

For reading the button back I add ButtonOf, which asks the view for the `engine::Button` beside it. The view keeps its button reference private, so the tests cannot take it from there. ButtonOf makes sense for views built with ViewParts::Real, since it dereferences the result, and I say so in its comment.

Take the balance test with an assumed price of 1000. Under the present lines the balance goes 0, 1000, 999, and `view.interactable()` is expected to be false, true, false, with no statement about any widget. Under the new lines the same three balances also expect `button.interactable()` to be false, true, false and the mask object's `activeSelf()` to be true, false, true. The opening state is a useful one, because a button starts out interactable by default, so the view has to switch it off actively. I also check `maskShown()` at all three balances, where today it is read just at 1000.

For the two screens, assume an increment of 10 percent and 500 coins per level for the third upgrade. After the click on the hub, today's checks expect the versus view to record "LV. 2" and "1000". The new checks expect the level label to read "LV. 2", the price label to match the recorded price "1000", and the bonus label to read "+20%". The bonus is worth having here, because the second screen's view learns of the level without being clicked, and none of the present comparisons on that view concern its bonus text. I format the expected text with `{:g}`, as the single-view test does for its own bonus label.

The remaining case is the press itself at the edge of the price. I add a test that opens with 0 coins, raises the balance to one coin below the strength price, and presses the button. The level has to stay at 1, the coins have to stay as they are, and the save key has to be absent. One more coin makes the balance equal to the price, and the next press has to sell: level 2, 0 coins left, and "LV. 2" on the label.

After that sale the balance of 0 cannot cover the second price, which is twice the increment. So the button has to be off and the mask on, without another frame, and a further press must leave the level at 2. This joins the press, the payment and the new availability in one sequence. I do not count announcements there, since the point is the widgets and the sale.

In TheViewsButtonTextsAndMaskFollowTheSale the hand-built block becomes one call, and the button reference comes from ButtonOf instead of the local pointer. The view's object is now named "View" instead of "Speed". That should not matter, because the screen receives its views through `upgradeViews` and not by name, and the expectations after the `Step()` stay as they are.

No further header is needed, as Button, RectTransform, Text and fmt are already in use by the single-view test. The labels and masks are objects of their own, not children of the view, exactly as in the block I take over. They live until the engine of the test ends, which is harmless here because none of the tests that ask for real parts destroys a screen midway. What has to be pinned is the agreement between the view's record and its widgets, and the new expectations state both sides of it.

@@ -46,8 +46,26 @@
     UpgradeScreen::onUpgradeBought -= listener;
     EngineTest::TearDown();
   }
-  // The shipped upgrades, a view each, and a balance.
-  UpgradeScreen* Open(int coins) {
+  // What a view is built with. A bare view only keeps its own record of what it would show; one
+  // with real parts also has the button, labels and mask that the player sees.
+  enum class ViewParts { None, Real };
+
+  static UpgradeView* MakeView(ViewParts parts) {
+    if (parts == ViewParts::None) return engine::CreateObject("View")->AddComponent<UpgradeView>();
+    // The view uses the button of its own object, so the button is there before the view is.
+    auto* button = engine::RectTransform::Create("View")->Object().AddComponent<engine::Button>();
+    auto* view = button->Object().AddComponent<UpgradeView>();
+    view->currentLevelLabel = engine::RectTransform::Create("Level")->Object().AddComponent<engine::Text>();
+    view->currentPriceLabel = engine::RectTransform::Create("Price")->Object().AddComponent<engine::Text>();
+    view->bonusLabel = engine::RectTransform::Create("Bonus")->Object().AddComponent<engine::Text>();
+    view->unavailableMask = engine::CreateObject("Mask");
+    return view;
+  }
+  // The button beside a view that was made with real parts.
+  static engine::Button& ButtonOf(UpgradeView& view) { return *view.GetComponent<engine::Button>(); }
+
+  // The shipped upgrades, a view each (bare unless real parts are asked for), and a balance.
+  UpgradeScreen* Open(int coins, ViewParts parts = ViewParts::None) {
     // A test may open several screens, but a second coin keeper would destroy itself. With a
     // keeper present, the balance is therefore moved by the difference: wanting 100 while holding
     // 250 applies -150.
@@ -67,7 +85,7 @@
     // that frame runs. Views added later would leave the lists unequal.
     screen->upgrades = UpgradeConfig::LoadAll();
     for (size_t i = 0; i < screen->upgrades.size(); ++i)
-      screen->upgradeViews.push_back(engine::CreateObject("View")->AddComponent<UpgradeView>());
+      screen->upgradeViews.push_back(MakeView(parts));
     Step();
     return screen;
   }
@@ -159,34 +177,74 @@
 }
 
 TEST_F(UpgradeTest, ABalanceChangeDecidesAgain) {
-  UpgradeScreen* screen = Open(0);
+  UpgradeScreen* screen = Open(0, ViewParts::Real);
   UpgradeView& view = *screen->upgradeViews[0];
+  engine::Button& button = ButtonOf(view);
+  // A button starts out interactable, so the view has to have switched it off on opening.
   EXPECT_FALSE(view.interactable());
+  EXPECT_FALSE(button.interactable());
+  EXPECT_TRUE(view.maskShown());
+  EXPECT_TRUE(view.unavailableMask->activeSelf());
   // No frame is stepped between a change and its check, so the view has to decide within the
   // balance change itself. The balance goes from 0 to exactly the price, and then to one coin
   // below it.
   CoinsManager::ChangeCoins(screen->upgrades[0]->currentPrice);
   EXPECT_TRUE(view.interactable());
+  EXPECT_TRUE(button.interactable());
   EXPECT_FALSE(view.maskShown());
+  EXPECT_FALSE(view.unavailableMask->activeSelf());
   CoinsManager::ChangeCoins(-1);
   EXPECT_FALSE(view.interactable());
+  EXPECT_FALSE(button.interactable());
+  EXPECT_TRUE(view.maskShown());
+  EXPECT_TRUE(view.unavailableMask->activeSelf());
+}
+
+// Presses the button itself, as a player's tap does, on both sides of the price.
+TEST_F(UpgradeTest, APressOfTheButtonSellsOnlyOnceTheBalanceCoversThePrice) {
+  UpgradeScreen* screen = Open(0, ViewParts::Real);
+  UpgradeConfig& strength = *screen->upgrades[1];
+  UpgradeView& view = *screen->upgradeViews[1];
+  engine::Button& button = ButtonOf(view);
+  const int price = strength.currentPrice;
+  CoinsManager::ChangeCoins(price - 1);
+  button.Press();
+  EXPECT_EQ(strength.currentLevel, 1);
+  EXPECT_EQ(CoinsManager::currentCoins, price - 1);
+  EXPECT_FALSE(PreferenceStore::HasKey(strength.SaveKey()));
+  // The one missing coin makes the balance exactly the price.
+  CoinsManager::ChangeCoins(1);
+  button.Press();
+  EXPECT_EQ(strength.currentLevel, 2);
+  EXPECT_EQ(CoinsManager::currentCoins, 0);
+  EXPECT_EQ(view.currentLevelLabel->text(), "LV. 2");
+  // Nothing is left for the second price, so the sale itself closes the button again.
+  EXPECT_FALSE(button.interactable());
+  EXPECT_TRUE(view.unavailableMask->activeSelf());
+  button.Press();
+  EXPECT_EQ(strength.currentLevel, 2);
 }
 
 // Two screens sell the same upgrades (the hub's and the versus screen's): a level bought on one
 // shows on the other and is what the other announces at the next game start.
 TEST_F(UpgradeTest, APurchaseOnOneScreenShowsOnTheOtherAndIsAnnouncedByIt) {
-  UpgradeScreen* hub = Open(100000);
+  UpgradeScreen* hub = Open(100000, ViewParts::Real);
   auto* versus = engine::CreateObject("VersusUpgrades")->AddComponent<UpgradeScreen>();
   // Copying the list copies pointers, so both screens work on the same config objects and a level
   // bought on one is the level the other reads.
   versus->upgrades = hub->upgrades;  // the run's one set of configs
   for (size_t i = 0; i < versus->upgrades.size(); ++i)
-    versus->upgradeViews.push_back(engine::CreateObject("View")->AddComponent<UpgradeView>());
+    versus->upgradeViews.push_back(MakeView(ViewParts::Real));
   // The second screen needs its own first frame to fill its views before the purchase is made.
   Step();
   hub->upgradeViews[2]->Click();
   EXPECT_EQ(versus->upgradeViews[2]->currentLevelText(), "LV. 2");
   EXPECT_EQ(versus->upgradeViews[2]->currentPriceText(), std::to_string(2 * hub->upgrades[2]->priceIncrementPerLevel));
+  // The labels on the second screen have to follow too, though its own view was never clicked.
+  UpgradeView& other = *versus->upgradeViews[2];
+  EXPECT_EQ(other.currentLevelLabel->text(), "LV. 2");
+  EXPECT_EQ(other.currentPriceLabel->text(), other.currentPriceText());
+  EXPECT_EQ(other.bonusLabel->text(), fmt::format("+{:g}%", 2 * hub->upgrades[2]->percentageIncrementPerLevel));
   // Drops the announcements from the two openings and the purchase, so that the one entry left is
   // certain to come from the second screen.
   announced.clear();
@@ -236,19 +294,12 @@
   screen->upgrades = UpgradeConfig::LoadAll();
   // One config is kept to match the single view, since the screen expects lists of equal length.
   screen->upgrades.resize(1);
-  auto* viewObject = engine::RectTransform::Create("Speed")->Object().AddComponent<engine::Button>();
-  // The view sits on the same object as the button, and the press below has to reach it from
-  // there.
-  auto* view = viewObject->Object().AddComponent<UpgradeView>();
-  view->currentLevelLabel = engine::RectTransform::Create("Level")->Object().AddComponent<engine::Text>();
-  view->currentPriceLabel = engine::RectTransform::Create("Price")->Object().AddComponent<engine::Text>();
-  view->unavailableMask = engine::CreateObject("Mask");
-  view->bonusLabel = engine::RectTransform::Create("Bonus")->Object().AddComponent<engine::Text>();
+  UpgradeView* view = MakeView(ViewParts::Real);
   screen->upgradeViews = {view};
   // All labels and the mask are assigned before this frame, in which the screen first fills the
   // view.
   Step();
-  engine::Button& button = *viewObject;
+  engine::Button& button = ButtonOf(*view);
   EXPECT_TRUE(button.interactable());
   EXPECT_FALSE(view->unavailableMask->activeSelf());
   button.Press();
